Two text tests let misplaced text pass: the explicit-advance check accepts a second "i" that is not 30 pixels after the first, and the TextRect check accepts glyph ink outside the rectangle. Both should fail when text lands on the wrong pixels.

The explicit-advance check draws "ii" with the second letter meant to start 30 pixels after the first, but it only asserts that `ink2.right` is at least 30. `right` is exclusive, so a box whose last ink is in column 29 already satisfies it. If the second "i" put its ink in columns 27 to 29, `right` would be 30 and the test would pass. If it were drawn at 33, `right` would be larger still and the test would pass again. The clipping check in the canvas test has a similar hole. It asserts that columns 49 and 60 are not red, which catches a brush fill that spills over but not glyph ink. A black pixel of an unclipped "W" in column 49 is also not red, so it goes unnoticed.

For the advances, I compare columns 0 to 29 with columns 30 to 59, pixel by pixel. The same letter at a whole-pixel offset should give the same pixels, so this pins the offset to exactly 30 without hard-coding glyph shapes. Raising the bound on `right` alone would still accept the letter drawn at 33. Two blank halves would also compare equal, so I keep the ink box and require `left` below 30 and `right` above 30. With ink ending at column 29, `right` is 30 and now fails; with the letter at 33, the column comparison fails.

For the clipping, I keep the existing checks because they cover the fill, and add a second pass on a canvas that is red all over. Comparing the outside pixels with their earlier values would be simpler, but it would miss black ink if the fresh bitmap starts out black. On red, only ink can differ, so the black pixel in column 49 now fails. The whole canvas can be made red with `TextRect` itself, using a rectangle of 100 by 30 and text at x = 200, well beyond the right edge. This assumes that the default font colour is not red, which is probably so.

The outside comparison alone would also hold if no text were drawn, so the pass counts pixels inside columns 50 to 59 that are not red and expects at least one. "WWWW" starts at x = 40, left of the rectangle, so unclipped ink would reach the columns before 50. Both pixel loops use `ASSERT_EQ` and print the coordinates, so a failure stops at the first wrong pixel instead of reporting hundreds.

@@ -221,7 +221,11 @@
   // The second "i" is placed 30 pixels after the first, whatever its natural width.
   ExtTextOut(d.dc, 0, 0, 0, nullptr, "ii", 2, dx);
   TRect ink2 = d.Ink();
-  EXPECT_GE(ink2.right, 30);
+  EXPECT_LT(ink2.left, 30);
+  EXPECT_GT(ink2.right, 30);
+  // Both cells hold the same letter, so the first 30 columns repeat exactly in the next 30.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) ASSERT_EQ(d.At(x + 30, y), d.At(x, y)) << x << "," << y;
 }
 
 TEST(Text, UnderlineAndStrikeOutAreSolidLines) {
@@ -366,4 +370,18 @@
     EXPECT_NE(c.Pixels(60, y), clRed);
   }
   EXPECT_EQ(c.Pixels(50, 29), clRed);
-}
+  // The checks above see only the fill. On a canvas that is red all over, only glyph ink can
+  // differ, and it must do so inside the rectangle and nowhere else.
+  c.TextRect(TRect{0, 0, 100, 30}, 200, 0, "W");
+  c.TextRect(TRect{50, 0, 60, 30}, 40, 0, "WWWW");
+  int ink = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 100; ++x) {
+      if (x >= 50 && x < 60) {
+        ink += c.Pixels(x, y) != clRed;
+      } else {
+        ASSERT_EQ(c.Pixels(x, y), clRed) << x << "," << y;
+      }
+    }
+  EXPECT_GT(ink, 0);
+}
